The buffer fuzz harness exercises the descriptor calls only with a cooperative peer: whatever a buffer sends comes straight back, into an empty buffer with room for it. Real streams behave differently. A peer may send more than currently fits, add to bytes already held, fall silent, close the stream, or stop reading. Please let fuzz inputs reach these situations for both the ring and the linear buffer, checking the bytes and the documented results. Existing checks must stay, and a run must not leave bytes in the shared pipe that could mislead a later input.

The harness says that it drives the buffers as a peer's stream would, but the pipe part is much gentler than that. In the ring's case 6 the harness flushes everything into the pipe, checks that the ring is empty, and calls fillFrom until used() matches the model again. The linear buffer does the same with sendTo and recvFrom. The bytes that come back are the ones the buffer held a moment earlier, so they fit by construction.

That leaves the interesting half of the descriptor contract without a check. fillFrom always starts on an empty ring and never finds more bytes waiting than the ring can hold. Neither side sees a pipe that is open but silent, a stream whose writer is gone, or a pipe that refuses further bytes. IOBuffer documents END_OF_STREAM for fillFrom, and SocketBuffer documents 0 for both end of stream and a full buffer, yet the round trip asks for none of these results.

I want four kinds of peer: one that echoes, which is the present round trip, one that sends bytes of its own, one that has ended the stream, and one that has stalled. A small enum names them, and PickPeer takes the choice from op / 8 % 4. The width of a number is probably chosen from the same upper part of op in other cases, so this matches how the harness already spends its bits. Value 0 stays the echo.

The alternative is to give the new situations their own case numbers, but widening the main selector would probably shift the meaning of every operation in saved inputs. With the choice placed inside the two pipe cases, only pipe operations with a nonzero peer change meaning. In the linear case the op & 0x80 test still comes first, so resize requests keep theirs.

For a sending peer, SendAsPeer writes a piece of the input directly into the shared pipe. Input::Piece yields at most 255 bytes, and the pipe is empty between operations, so that write must succeed in full. The buffer then reads until either nothing is pending or it is full. Each call must make progress and may not take more than is pending, and exactly the bytes it took are appended to the model.

Take a ring of size 15 that holds 12 bytes, and a ten-byte piece. Today a case 6 operation sends the 12 bytes out and takes the same 12 back, and the ten bytes stay in the input for later operations. With a sending peer, the ring keeps its 12 bytes and accepts 3 more. The model grows to 15, and the other 7 bytes must still be in the pipe, in order.

For the linear buffer, take a capacity of 8 with 5 bytes held from offset 0, and a piece of six. The present branch only moves the 5 bytes out and back. Under the new branch recvFrom takes 3 bytes, the buffer is full, and one further recvFrom must return 0. The last 3 bytes are then taken out of the pipe and compared.

DrainPipe does that last comparison. It is needed because ThePipe outlives a single input, so bytes that a full buffer rightly refused would otherwise arrive in a later transfer and look like corruption there. It also catches a buffer that reads bytes from the descriptor and then loses them. When nothing is expected, it demands that the read fail with EAGAIN, and I call it that way at the end of both runs too, so that a leftover is blamed on the input that caused it.

The ring's result needs some care. The header describes one read into the free space, or two when it wraps, and a result of 0, END_OF_STREAM or -errno. If the first of two reads takes everything, the second finds an empty pipe, and the header does not say whether the call then reports success or -EAGAIN. I accept both and rely on the change in used() for the strict part. What I do not accept is END_OF_STREAM, since the writer is still open.

A full ring is a similar gap: the header gives no result for fillFrom when there is no room to read into. I therefore skip the call in that state instead of inventing an expectation. The linear buffer has no such gap, because 0 is documented for full(). For a silent pipe with room in the buffer I can ask for -EAGAIN exactly, as 0 there would claim that the stream had ended. I read full() before the call, so the expectation does not depend on evaluation order.

The ended stream is a pipe whose write end is closed once, when it is first needed. Every read from it returns 0, so a single static pipe serves all inputs and uses no new descriptor per operation, which is the concern that ThePipe already notes. The ring must report END_OF_STREAM whenever it has room, and the linear buffer must return 0 whether it is full or not. Neither may change its content.

The stalled peer is another static pipe, filled one byte at a time until a write fails, after which nothing ever reads from it. Filling by single bytes costs more calls once, but it leaves no doubt that even a one-byte write is refused. sendTo must then return -EAGAIN, or 0 when there is nothing to send. For flushTo, whose comment promises only as much as the descriptor takes, I allow 0 or -EAGAIN.

For the stalled and ended cases the model is simply left alone. The harness compares sizes after each operation, and the linear run compares the whole content as well, so a buffer that dropped bytes after a refused send fails at once. For the ring, a wrong byte shows when it is next read out, at the latest in the final read of the run.

The round trip itself stays as it is and only moves into the last branch, with its demand that one flush empties the ring. The library is not touched, and the one extra header is cerrno, for errno and EAGAIN. What the harness should pin down after this is the split at a full buffer, the difference between silence and end of stream, and that a refused send consumes nothing.

@@ -1,10 +1,12 @@
 // The utility library's byte buffers under any sequence of writes and reads, as a peer's stream
 // drives them: each holds exactly the bytes a plain queue holds, numbers and texts read back as
 // written, a text that has not fully arrived is never taken, and nothing outside the storage is
-// touched (through a pipe as well).
+// touched (through a pipe as well, whose peer may send more than fits, fall silent, end the stream
+// or stop reading).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -21,7 +23,7 @@
 // input drives the same steps each time. After each operation the sizes are compared; the linear
 // run compares the whole content too, while the ring's bytes are compared only when they are read
 // out. Both runs share one pipe, and each transfer must take back exactly what it put in, or the
-// leftovers would turn up in a later one.
+// leftovers would turn up in a later one; each run ends with a check that the pipe is empty.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
@@ -41,6 +43,54 @@
   return pipe;
 }
 
+// A stream that its peer has ended: it is empty and its write end is closed, so every read gives 0.
+const Pipe& TheEndedPipe() {
+  static const Pipe pipe = [] {
+    Pipe ended;
+    FUZZ_CHECK(::close(ended.write) == 0);
+    ended.write = -1;
+    return ended;
+  }();
+  return pipe;
+}
+
+// A peer that has stopped reading: nothing ever takes a byte out, so every write fails with EAGAIN.
+const Pipe& TheFullPipe() {
+  static const Pipe pipe = [] {
+    Pipe full;
+    // One byte at a time, so that in the end there is no room for even a single byte.
+    while (::write(full.write, "x", 1) == 1) {
+    }
+    FUZZ_CHECK(errno == EAGAIN);
+    return full;
+  }();
+  return pipe;
+}
+
+// What the other side of the descriptor does during one operation. Echoing is 0, so that an
+// operation without the upper bits is the plain round trip.
+enum class Peer { kEchoes, kSends, kHasEnded, kHasStalled };
+
+Peer PickPeer(uint8_t op) { return static_cast<Peer>(op / 8 % 4); }
+
+// Puts bytes into the shared pipe that no buffer has held. The pipe is empty between operations,
+// so a piece of the input (at most 255 bytes) always fits.
+void SendAsPeer(std::string_view bytes) {
+  FUZZ_CHECK(::write(ThePipe().write, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes out what a buffer left in the shared pipe: exactly the expected bytes, at most 255.
+void DrainPipe(std::string_view expected) {
+  char out[256];
+  const ssize_t got = ::read(ThePipe().read, out, sizeof(out));
+  if (expected.empty()) {
+    FUZZ_CHECK(got == -1 && errno == EAGAIN);
+  } else {
+    FUZZ_CHECK(got == static_cast<ssize_t>(expected.size()));
+    FUZZ_CHECK(std::string_view(out, expected.size()) == expected);
+  }
+}
+
 using Model = std::deque<uint8_t>;
 
 // Keeps only the low bytes of the value: 0x1234 with bytes 2 pushes 0x12, then 0x34.
@@ -69,6 +119,44 @@
 // plain uint8_t would become a signed int: 00 00 01 02 gives 258.
 uint32_t PeekLength(const Model& model) {
   return (uint32_t{model[0]} << 24) | (uint32_t{model[1]} << 16) | (uint32_t{model[2]} << 8) | model[3];
+}
+
+// The peer sends bytes of its own behind what the ring holds. The ring takes them until it is full,
+// and those without room stay in the pipe.
+void ArriveInRing(duvoz::IOBuffer& ring, Model& model, std::string_view arriving) {
+  SendAsPeer(arriving);
+  while (!arriving.empty() && !ring.full()) {
+    const int before = ring.used();
+    const int result = ring.fillFrom(ThePipe().read);
+    // Free space that wraps takes a second read, which may find the pipe already empty.
+    FUZZ_CHECK(result == 0 || result == -EAGAIN);
+    const int taken = ring.used() - before;
+    FUZZ_CHECK(taken > 0 && taken <= static_cast<int>(arriving.size()));
+    model.insert(model.end(), arriving.begin(), arriving.begin() + taken);
+    arriving.remove_prefix(static_cast<size_t>(taken));
+  }
+  if (!ring.full()) {
+    // Everything was taken. A silent peer is not the end of the stream.
+    const int result = ring.fillFrom(ThePipe().read);
+    FUZZ_CHECK(result == 0 || result == -EAGAIN);
+  }
+  DrainPipe(arriving);
+}
+
+// The same for the linear buffer, which does not grow when it reads from a descriptor.
+void ArriveInLinear(duvoz::SocketBuffer& buffer, Model& model, std::string_view arriving) {
+  SendAsPeer(arriving);
+  while (!arriving.empty() && !buffer.full()) {
+    const int result = buffer.recvFrom(ThePipe().read);
+    FUZZ_CHECK(result > 0 && result <= static_cast<int>(arriving.size()));
+    model.insert(model.end(), arriving.begin(), arriving.begin() + result);
+    arriving.remove_prefix(static_cast<size_t>(result));
+  }
+  // A full buffer reads nothing and says 0. With room left the pipe is empty but still open, which
+  // must not look like the end of the stream.
+  const bool full = buffer.full();
+  FUZZ_CHECK(buffer.recvFrom(ThePipe().read) == (full ? 0 : -EAGAIN));
+  DrainPipe(arriving);
 }
 
 void RunRing(fuzz::Input& input) {
@@ -181,11 +269,23 @@
         break;
       }
       case 6: {
-        // Through the pipe and back: the same bytes.
-        FUZZ_CHECK(ring.flushTo(ThePipe().write) == 0);
-        // One flush must empty the ring, while the refill may take several calls.
-        FUZZ_CHECK(ring.empty());
-        while (ring.used() < static_cast<int>(model.size())) FUZZ_CHECK(ring.fillFrom(ThePipe().read) == 0);
+        const Peer peer = PickPeer(op);
+        if (peer == Peer::kSends) {
+          ArriveInRing(ring, model, input.Piece());
+        } else if (peer == Peer::kHasEnded) {
+          // Left out for a full ring, which has no room to read into and so cannot see the end.
+          if (!ring.full()) FUZZ_CHECK(ring.fillFrom(TheEndedPipe().read) == duvoz::IOBuffer::END_OF_STREAM);
+        } else if (peer == Peer::kHasStalled) {
+          // Nothing can leave, so the model stays as it is.
+          const int result = ring.flushTo(TheFullPipe().write);
+          FUZZ_CHECK(result == 0 || result == -EAGAIN);
+        } else {
+          // Through the pipe and back: the same bytes.
+          FUZZ_CHECK(ring.flushTo(ThePipe().write) == 0);
+          // One flush must empty the ring, while the refill may take several calls.
+          FUZZ_CHECK(ring.empty());
+          while (ring.used() < static_cast<int>(model.size())) FUZZ_CHECK(ring.fillFrom(ThePipe().read) == 0);
+        }
         break;
       }
       case 7: {
@@ -205,6 +305,7 @@
   // Also compares bytes that no operation has read. With nothing left, a read of 0 must return 0.
   FUZZ_CHECK(ring.read(rest.data(), static_cast<int>(rest.size())) == static_cast<int>(rest.size()));
   FUZZ_CHECK(rest == Pop(model, model.size()));
+  DrainPipe({});
 }
 
 void RunLinear(fuzz::Input& input) {
@@ -298,6 +399,14 @@
         // survive unchanged.
         if (op & 0x80) {
           buffer.resize(input.U16());
+        } else if (PickPeer(op) == Peer::kSends) {
+          ArriveInLinear(buffer, model, input.Piece());
+        } else if (PickPeer(op) == Peer::kHasEnded) {
+          // 0 either way: for the end of the stream, and for a full buffer that cannot read.
+          FUZZ_CHECK(buffer.recvFrom(TheEndedPipe().read) == 0);
+        } else if (PickPeer(op) == Peer::kHasStalled) {
+          // A refused send consumes nothing, so the model stays as it is.
+          FUZZ_CHECK(buffer.sendTo(TheFullPipe().write) == (model.empty() ? 0 : -EAGAIN));
         } else {
           // Through the pipe and back.
           while (!buffer.empty()) FUZZ_CHECK(buffer.sendTo(ThePipe().write) > 0);
@@ -317,6 +426,7 @@
     // where char is signed: 0x80 would otherwise compare as -128 against 128.
     FUZZ_CHECK(std::equal(model.begin(), model.end(), reinterpret_cast<const uint8_t*>(buffer.data())));
   }
+  DrainPipe({});
 }
 
 }  // namespace
